Frames that have to be scaled or have red and blue swapped reach the encoder without any word on where they differ from the frame before, even though the compositor reports it. The encoder therefore has to treat each of them as wholly new. Upright frames of these kinds should carry their changed area too, in the picture's own pixels, so that small changes stay cheap on such outputs.

In `grab()`, a `PixelBuffer::Change` is built only in the `inPlace` branch, from `copy.damage` and `lastFrame_`. The other branch calls `convertedPicture` and drops the damage. Afterwards `lastFrame_` is set to 0 for every converted picture, so the next frame has no predecessor to refer to either. An output whose pixel size differs from the stream size, or whose format is `ByteOrder::rgba`, never gets a change box, although the copy usually has one.

Take a 3840x2160 output streamed at 2560x1440, with damage at 300, 300 of 30x30 pixels. Today the picture has no `change()`, so a consumer must redo all 2560x1440 pixels. With the new code the box is 198, 198 of 24x24, relative to the previous frame's serial. For an `rgba` output at the stream's own size, the box stays 300, 300, 30x30, because that conversion works pixel by pixel.

Scaling the box needs care, because a box that is too small leaves stale pixels on the phone. The scaling call uses `kFilterBilinear`, which also reads neighbouring source pixels, and its positions are rounded. I therefore grow the box by one pixel in the source, scale it outwards, grow it by one pixel in the target and clip it to the picture. The source margin matters when enlarging and the target margin when shrinking. A slightly generous box costs almost nothing. `PixelBuffer::make` takes no change, but `adopt` does, so I adopt the converted picture's memory with the picture itself as owner. That copies no pixels and needs no other interface. Converting only the damaged part would save more, but it would require writing into an earlier picture that is meant to be immutable, so the conversion itself remains whole.

Keeping `lastFrame_` for converted pictures opens one new case. The stream size is fixed while watching, so after a mode change a picture scaled from the new mode could name one scaled from the old mode as its predecessor. The compositor probably reports full damage then, but I do not want to rely on that. I remember the offer of the last frame and give a change only when the current offer equals it. For upside-down copies it is not clear which way up the damage is counted, so they still get no change. Their serial may serve as a predecessor, since the finished picture is upright. The comment on `lastFrame_` speaks of frames lent in place and has to be corrected.

A test should stream an output at a smaller size, draw something small, and check that the second frame's `change()` names the first frame's serial and that all pixels outside the box are equal in both frames. It should also check that the first frame after `watch()` has no change, and that damage at the picture's edge gives a box that stays inside it. In-place frames keep their box as it is, because equal sizes return the damage untouched.

@@ -136,6 +136,27 @@
     return converted ? picture : nullptr;
 }
 
+// Where a picture of size may differ when the copy it is made from differs in damage. The bilinear
+// filter reads neighbouring pixels: a pixel of margin before and after scaling covers them and the
+// rounding.
+PixelBox damageInPicture(const PixelBox& damage, const ShmOffer& offer, StreamSize size) {
+    if (size.width == offer.width && size.height == offer.height) {
+        return damage;
+    }
+    const auto first = [](std::int64_t start, std::int64_t from, std::int64_t to) {
+        return static_cast<std::int32_t>((start - 1) * to / from - 1);
+    };
+    const auto past = [](std::int64_t end, std::int64_t from, std::int64_t to) {
+        return static_cast<std::int32_t>(((end + 1) * to + from - 1) / from + 1);
+    };
+    const std::int32_t left = first(damage.x, offer.width, size.width);
+    const std::int32_t top = first(damage.y, offer.height, size.height);
+    const std::int32_t right = past(damage.x + damage.width, offer.width, size.width);
+    const std::int32_t bottom = past(damage.y + damage.height, offer.height, size.height);
+    const PixelBox whole{0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+    return PixelBox{left, top, right - left, bottom - top}.intersected(whole);
+}
+
 class WlrootsScreenCapturer final : public ScreenCapturer {
 public:
     WlrootsScreenCapturer(std::unique_ptr<WaylandConnection> connection, zwlr_screencopy_manager_v1* manager,
@@ -247,21 +268,28 @@
         const auto order = byteOrder(slot.offer.format).value_or(ByteOrder::bgra);
         const bool inPlace = order == ByteOrder::bgra && !copy.upsideDown && size_.width == slot.offer.width &&
                              size_.height == slot.offer.height;
+        // The compositor says where the frame differs from the one before (the copy's damage), so
+        // the encoder converts only that part.
+        std::optional<PixelBuffer::Change> change;
+        if (lastFrame_ != 0 && lastOffer_ == slot.offer && copy.damage && !copy.upsideDown) {
+            const auto box = damageInPicture(*copy.damage, slot.offer, size_);
+            change = PixelBuffer::Change{lastFrame_, box.x, box.y, box.width, box.height};
+        }
         std::shared_ptr<const PixelBuffer> picture;
         if (inPlace) {
-            // The frame is the buffer the compositor wrote, and it says where it differs from the
-            // frame before (the copy's damage), so the encoder converts only that part.
-            std::optional<PixelBuffer::Change> change;
-            if (lastFrame_ != 0 && copy.damage) {
-                change = PixelBuffer::Change{lastFrame_, copy.damage->x, copy.damage->y, copy.damage->width,
-                                             copy.damage->height};
-            }
+            // The frame is the buffer the compositor wrote.
             picture = PixelBuffer::adopt(slot.offer.width, slot.offer.height, slot.offer.stride, slot.pixels->bytes(),
                                          slot.pixels, change);
         } else {
             picture = convertedPicture(slot.pixels->bytes(), slot.offer, order, copy.upsideDown, size_);
-        }
-        lastFrame_ = inPlace && picture ? picture->serial() : 0;
+            if (picture && change) {
+                // make() takes no change: adopt the converted pixels together with it.
+                picture = PixelBuffer::adopt(picture->width(), picture->height(), picture->stride(), picture->data(),
+                                             picture, change);
+            }
+        }
+        lastFrame_ = picture ? picture->serial() : 0;
+        lastOffer_ = slot.offer;
         lastPicture_ = picture;
         requestCopy();
         if (!picture) {
@@ -443,7 +471,8 @@
     bool copied_ = false;  // a copy was handed out since watch()
     // Outputs copied with damage on this connection: the compositor keeps counting damage for them.
     std::set<std::uint32_t> followedWithDamage_;
-    std::uint64_t lastFrame_ = 0;  // serial of the last frame lent in place; 0 for none
+    std::uint64_t lastFrame_ = 0;  // serial of the last frame handed out; 0 when damage cannot refer to it
+    ShmOffer lastOffer_;           // the layout of the copy that frame was made from
     std::weak_ptr<const PixelBuffer> lastPicture_;
     std::uint64_t seenOutputs_ = 0;  // the outputs' revision as the last changes() saw it
     bool copyFailed_ = false;        // a copy failed since the last changes()
